Canvas lets a world-space canvas name the camera that sees it through `worldCamera`, but a camera's render ignores that setting. A panel meant for one camera therefore also shows up in pictures taken by others. Rendering should honour the assigned camera, including for nested canvases, which follow the canvas above them unless given their own. World-space canvases without an assigned camera should keep appearing as they do today.

The world-space loop in `Render` takes the graphics from `CanvasOrder::BackToFront(RenderMode::WorldSpace)` and applies one test, whether `cullingMask` contains the graphic's layer. Every graphic that passes goes to `PaintGraphic`. The loop never looks at the canvas, although `Canvas` has a `worldCamera` field documented as the camera that sees a world-space canvas. The only way to keep a panel out of another camera's picture is to give it a layer of its own and adjust the masks, which duplicates what `worldCamera` already says.

I want the loop to ask a second question: which camera is this graphic bound to, and is it the one rendering? The test belongs next to the layer check, because the answer depends on the camera doing the render, whereas `BackToFront` receives only a render mode. A graphic has to pass both tests, so assigning a camera does not override that camera's culling mask. The draw order is untouched, since the loop still walks the same list and merely skips some entries.

Nested canvases need a decision. I could read only the root's `worldCamera`, but then a camera set on an inner canvas would be silently ignored. Reading only the nearest canvas would be worse, because an inner canvas that leaves the field empty would lose the assignment made on its parent. So I start at `graphic.canvas()` and climb through the parents until some canvas names a camera. `Ref::Get()` returns null both for a reference that was never set and for one whose camera has been destroyed, so a dead camera counts as no assignment and the climb simply continues. Nothing is dereferenced through a dead reference.

If the climb finds no camera, the graphic stays visible to every camera whose mask admits its layer. The comment on `worldCamera` says null stands for the main camera, and I considered enforcing that here. That would remove unassigned canvases from every render made by a secondary camera, which is a much wider change, and existing scenes probably rely on the present result. I limit the new rule to canvases where somebody has actually chosen a camera.

Take cameras A and B, both with the mask `LayerMask::Everything`, and a panel on layer 0 whose canvas has `worldCamera` set to B. Today A's render passes the panel to `PaintGraphic`, and so does B's. With the new test the assigned camera is B, so A skips the panel and B still paints it. If `worldCamera` is empty on the whole chain, the lookup gives null and both cameras paint the panel, as they do now. Tests should pin down both of those cases, an inner canvas that inherits B from its parent, an inner canvas that names A under a parent naming B, and a canvas whose assigned camera has been destroyed.

@@ -35,6 +35,27 @@
 // outermost one; the result is the upright box around them.
 template <typename ToPixel> Rect PixelBox(const std::array<Vector3, 4>& corners, ToPixel toPixel) {
     return Rasteriser::Around({toPixel(corners[0]), toPixel(corners[1]), toPixel(corners[2]), toPixel(corners[3])});
+}
+
+// The camera a world-space graphic is bound to: the one named by the nearest canvas above it that
+// names any, so a nested canvas follows its parent until it is given a camera of its own. A
+// destroyed camera counts as not named. Null when no canvas in the chain names one.
+const Camera* AssignedCamera(const Graphic& graphic) {
+    const Canvas* canvas = graphic.canvas();
+    while (canvas != nullptr) {
+        if (const Camera* camera = canvas->worldCamera.Get(); camera != nullptr) {
+            return camera;
+        }
+        const Transform* parent = canvas->transform().parent();
+        canvas = parent != nullptr ? parent->gameObject().GetComponentInParent<Canvas>() : nullptr;
+    }
+    return nullptr;
+}
+
+// A graphic bound to a camera shows in that camera's render alone; an unbound one shows in all.
+bool SeenBy(const Camera& camera, const Graphic& graphic) {
+    const Camera* assigned = AssignedCamera(graphic);
+    return assigned == nullptr || assigned == &camera;
 }
 
 template <typename ToPixel> void PaintGraphic(RenderTexture& target, Graphic& graphic, ToPixel toPixel) {
@@ -137,7 +158,9 @@
     }
 
     for (Graphic* g : CanvasOrder::BackToFront(RenderMode::WorldSpace)) {
-        if (LayerMask::Contains(cullingMask, g->gameObject().layer)) {
+        // Being the assigned camera does not override the culling mask: a graphic has to pass both
+        // tests.
+        if (LayerMask::Contains(cullingMask, g->gameObject().layer) && SeenBy(*this, *g)) {
             PaintGraphic(target, *g, worldToPixel);
         }
     }
